The database selection test in the tarnwick-plan CLI tests can pass on wrong output. When two databases would go into one name, it checks the exit status and the message, but would not notice if the script still reached standard output. When one database is selected for a script, nothing checks that the other server's backup stays out of it. The text run that selects both databases looks for only one of them. Please make the test fail in these situations, and also cover selecting one database by name and server in the text form.

The test is named DatabaseSelectsOneAndTheScriptNeverRestoresTwoIntoOneName, but its loop cannot establish either half of that name. For a case with a nonzero status, the loop appends " 2>&1 >/dev/null", so the captured text is standard error and standard output is discarded. For a case with status 0, it only searches for one string that must be present. No check says what must be absent.

The refusal is the more serious gap. ScriptTargetClash exists to say why a script must not be written, so a refused run has to keep the script back as well as report the clash. Take the case with the arguments "--sql" and suppose the tool prints the expected message, writes both RESTORE DATABASE statements to standard output and exits with 3. Under the present lines the status matches, the message is found in standard error, and the script has gone to /dev/null, so the case passes. A user who redirects the output to a file would then hold exactly the script that the test promises never appears.

The successful cases have the same one-sidedness. With "--database sales" in the text form, the only expectation is "Database Sales on OTHERHOST". If the tool printed only that database, find would still return a position and the case labelled "both as text" would pass. The two script selections look for a statement that reads sales-other.bak, and an additional statement that reads sales-prod.bak would go unnoticed.

I give TSelectionCase one more string, Absent, which standard output must not contain whatever the status is. The refused scripts use "RESTORE DATABASE", and the two selected scripts use the quoted path of sales-prod.bak. The unknown name Stock uses "Database Sales", because a selection that matches nothing should not print the plan of a database nobody asked for. Demanding completely empty output on failure would be stricter, but I would be assuming that the tool prints nothing at all there. The strings I choose express the actual promise and do not depend on that.

The absence check needs standard output even when the expected message is on standard error. Merging the two streams would lose the knowledge of which stream carried which text, so the loop runs each command twice, once capturing standard output and once capturing standard error. The planner only reads the folder, so a second run should probably give the same result, and I compare the status of both runs with c.Status. The redirection order in the second run stays as it is, since the reverse order captures nothing. The existing message check continues to look at standard output on success and at standard error on failure.

An empty Absent needs care, because find with an empty string returns 0 and never npos. The two cases that expect both databases have nothing to forbid, so the loop skips the check when the string is empty. I split "both as text" into one case per server instead of turning Output into a list, which leaves the other entries in their present form. The second of these expects "Database Sales on SQLHOST01\\PROD", the same name and server form that the clash message already uses. I also add "one as text" with "--database sales@otherhost", which requires the OTHERHOST heading and forbids "Database Sales on SQLHOST01", so the selector is tested in the text form too.

With the new lines, the faulty "--sql" run described above fails, because the search for "RESTORE DATABASE" in standard output returns a position where npos is required. The text run that prints only OTHERHOST fails in the case for the other server. A correct "--sql" run still passes: both statuses are 3, the message is in standard error, and standard output has no RESTORE DATABASE statement. The tool probably behaves correctly in all these cases today, so I expect the sharper checks to pass without any change to it.

ExitStatusAndMessages has a comment that refers to how the selection cases capture standard error. Since a selection case now captures both streams in separate runs, that comment has to point at the second run. I leave its checks alone: a run with status 1 may legitimately write something to standard output, and I would have to confirm that before forbidding it.

@@ -217,13 +217,14 @@
     TTempDir Dir;
 };
 
-// One run of the tool: its arguments, the exit status it must return and a text its output must
-// contain.
+// One selection: the tool's arguments, the exit status it must return, a text its output must
+// contain and a text that must not reach standard output.
 struct TSelectionCase {
     const char* Name;
     std::string Arguments;
     int Status;
     std::string Output;  // a part of standard output, or of standard error when it fails
+    std::string Absent;  // never in standard output, whatever the status; empty for no such text
 };
 
 TEST_F(TwoSalesFolder, DatabaseSelectsOneAndTheScriptNeverRestoresTwoIntoOneName)
@@ -236,26 +237,40 @@
     // database on its own.
     const std::vector<TSelectionCase> cases = {
         {"a script of both", "--sql", 3,
-         "tarnwick-plan: 2 databases would be restored into one database, Sales: Sales on SQLHOST01\\PROD"},
+         "tarnwick-plan: 2 databases would be restored into one database, Sales: Sales on SQLHOST01\\PROD",
+         "RESTORE DATABASE"},
         {"both under a new name", "--sql --database sales --as Copy --replace", 3,
-         "2 databases would be restored into one database, Copy"},
+         "2 databases would be restored into one database, Copy", "RESTORE DATABASE"},
         {"one by name and server, in any case", "--sql --database SALES@otherhost --replace", 0,
          "RESTORE DATABASE [Sales] FROM DISK = N'" + Dir.Path("sales-other.bak") +
-             "' WITH FILE = 1, REPLACE,"},
+             "' WITH FILE = 1, REPLACE,",
+         "N'" + Dir.Path("sales-prod.bak") + "'"},
         {"one by binding ID", "--sql --database " + other.substr(1, 36) + " --as Copy", 0,
-         "RESTORE DATABASE [Copy] FROM DISK = N'" + Dir.Path("sales-other.bak") + "'"},
+         "RESTORE DATABASE [Copy] FROM DISK = N'" + Dir.Path("sales-other.bak") + "'",
+         "N'" + Dir.Path("sales-prod.bak") + "'"},
         {"a name that is not there", "--database Stock", 3,
-         "tarnwick-plan: --database Stock: no database of this name, NAME@SERVER or binding ID was found"},
-        {"both as text", "--database sales", 0, "Database Sales on OTHERHOST"},
+         "tarnwick-plan: --database Stock: no database of this name, NAME@SERVER or binding ID was found",
+         "Database Sales"},
+        {"one as text", "--database sales@otherhost", 0, "Database Sales on OTHERHOST",
+         "Database Sales on SQLHOST01"},
+        {"both as text, the one server", "--database sales", 0, "Database Sales on OTHERHOST", ""},
+        {"both as text, the other server", "--database sales", 0, "Database Sales on SQLHOST01\\PROD", ""},
     };
     for (const TSelectionCase& c : cases) {
-        // On success standard error is thrown away. On failure "2>&1 >/dev/null" first points
-        // standard error at the captured pipe and only then sends standard output away, so the
-        // captured text is standard error alone; the reverse order would capture nothing.
-        const TCommandRun run = RunCommand(Tool + " " + c.Arguments + " " + Quoted(Dir.Dir()) +
-                                           (c.Status == 0 ? " 2>/dev/null" : " 2>&1 >/dev/null"));
-        EXPECT_EQ(run.Status, c.Status) << c.Name;
-        EXPECT_NE(run.Output.find(c.Output), std::string::npos) << c.Name << ":\n" << run.Output;
+        // The first run captures standard output alone, the second standard error alone:
+        // "2>&1 >/dev/null" first points standard error at the captured pipe and only then sends
+        // standard output away; the reverse order would capture nothing.
+        const std::string command = Tool + " " + c.Arguments + " " + Quoted(Dir.Dir());
+        const TCommandRun output = RunCommand(command + " 2>/dev/null");
+        const TCommandRun errors = RunCommand(command + " 2>&1 >/dev/null");
+        EXPECT_EQ(output.Status, c.Status) << c.Name;
+        EXPECT_EQ(errors.Status, c.Status) << c.Name;
+        const std::string& told = c.Status == 0 ? output.Output : errors.Output;
+        EXPECT_NE(told.find(c.Output), std::string::npos) << c.Name << ":\n" << told;
+        // An empty text is found in every output, so it stands for a case that forbids none.
+        if (!c.Absent.empty()) {
+            EXPECT_EQ(output.Output.find(c.Absent), std::string::npos) << c.Name << ":\n" << output.Output;
+        }
     }
 }
 
@@ -303,7 +318,7 @@
         {"no path", "", 2, "PATH"},
     };
     for (const TStatusCase& c : cases) {
-        // Only standard error is captured, in the same way as in the selection cases.
+        // Only standard error is captured, in the same way as in the second run of a selection case.
         const TCommandRun run = RunCommand(Tool + " " + c.Arguments + " 2>&1 >/dev/null");
         EXPECT_EQ(run.Status, c.Status) << c.Name;
         EXPECT_NE(run.Output.find(c.Stderr), std::string::npos) << c.Name << ": " << run.Output;
